The tests for tool arguments and call parsing leave much of the promised behaviour to round trips and counts. A number, flag, list or object tag could be misspelled the same way in writing and reading, and the table for calls written in text compares only how many arguments come back. Please pin the exact tagged and plain form of each kind of value, the argument contents from both native dialects and from text, and a non-empty tool schema. Cover more wrong payloads, scalar readings and call summaries too. Existing checks must stay as strict, and the library itself must not change.

The tagged form of a value is compared literally in two places at the start of the values test, once for null and once for the string "x". The other kinds appear in `nested`, which holds a list, a flag and a text, but its tagged form is only written and read back. That proves that the writer and the reader agree with each other. It does not prove that they agree on the right spelling.

Take a value holding 1.5. Its tagged form should be an object with the key "number" and the payload 1.5 under "_0". If both directions used some other key for it, `Value::fromJSON(nested.toJSON())` would still equal `nested`, and the check on `nested` would pass. A literal comparison against `{"number":{"_0":1.5}}` fails at once in that situation.

I therefore replace the two literal comparisons with a table that has one row for each kind: string, number, flag, list, object and null. `AnySendableValue` declares exactly these six cases. Each row carries the value, its tagged text and its plain text, and the loop checks writing and reading for both forms. The null and "x" comparisons survive as rows, so nothing that is checked today is lost. The round trip of `nested` stays as well, because it covers deeper nesting.

The wrong-payload list has the same kind of hole. It covers a number under "string", a missing "_0" under "number", and a bad element inside a list. I add a missing "_0" under "string", a text under "number", a number under "bool", a text under "array" and "object", and an object member that has no known tag. Their expected exception type is the one that the loop already demands, and I leave the message alone because only the type is asserted there.

For the scalar readings I extend the existing table and do not start a second one, since its loop already checks all three readings and prints the tagged form of the row on failure. The value -2.5 gives the text "-2.5" and the integer -2, which distinguishes truncation towards zero from rounding down. The value 1e18 is whole and fits in 64 bits, so its text is "1000000000000000000" and not an exponent form. The header promises both behaviours.

Text needs rows at the limits too. "9223372036854775807" must give `INT64_MAX`, and "-9223372036854775809" is one below the minimum, so it gives no integer. "42px" begins with digits but is not made of digits alone, so a parser that stops at the first letter and returns 42 would be wrong. "TRUE" must read as a true flag because the comparison is done in lower case. An empty object joins the empty list as a value with no scalar reading, and a false flag gets its own row.

In the native parser test, the third call is checked only for having no arguments. Its arguments text is broken, and the point of that entry is that the call still comes through. An empty argument map says little about whether the right call was kept. Comparing the whole `VornAgentToolCall` with id "c3", name "scroll" and no arguments includes the old check and adds the id and the name. I also check the name of the second call, which today has its arguments and the length of its id checked but not its name.

The table for calls written in the text has a weaker spot. Its last column is a `std::size_t`, and the loop compares it with `call->arguments.size()`. For the first row the text contains `"ref":"e1"` and the expected count is 1. A parser that returned `ref` as "e2", or stored the value under a different key, would satisfy that row today. With the column holding `VornAgentArguments`, the same row expects `ref` to equal "e1", and either mistake fails.

Keeping the count beside the contents would be redundant, because equal maps have equal sizes. The rows that expect 0 become rows that expect an empty map, which is the same demand. I add a bare call with two arguments, and three texts that must give no call: prose alone, prose before bare JSON, and an object with arguments but no tool. The case with prose before the JSON fits the existing upper-case fence row, where a valid object inside other text is not picked out either.

One more property deserves its own test: the form in which the arguments arrive must not affect their values. I take one JSON text with a number, a flag and an object that contains a list, and pass it as a string, as an object and inside a fenced block. All three results are compared with one expected map. Comparing them only with each other would repeat the round-trip weakness, since they could all be wrong together. The integer 2 in the JSON is expected as the double 2.0, because values hold numbers as doubles.

That test also suits the ids. Its two native entries carry none, so each call should get a new UUID, and the test asserts that the two differ. A constant of the right length would pass a length check alone. The fenced call has no id of its own either, so I check that it has the 36 characters of a UUID, which is the length the native test already uses.

The summary test currently shows a list as an ellipsis. An object has no short text either, so it gets the same expectation, and a flag is shown as "true". I also combine a masked argument with an ordinary one: `url` given before `password` must come out as "fill(password=••••, url=a.html)". This pins that sorting, the separator and masking work together, and that masking one value leaves its neighbour readable.

The tool definition check sits at the end of the summary test, although it has nothing to do with summaries, and its schema is empty. An implementation that always sent an empty "parameters" object would pass it. I move it into a test of its own and add a schema with nested properties, a numeric limit and a required list. The schema goes through `fromFoundation` to become an argument map, and the dictionary's parameters must equal the original JSON. The limit 5 is held as a double, which is harmless here because the JSON library compares 5 and 5.0 as equal.

All expectations come from the header's contract or from checks already present, so the program should satisfy them as it is. Two things rest on inference: the tag for an object is probably spelled "object", like the other case names, and a value without a text reading is probably always summarised as an ellipsis. I avoid expectations that the contract leaves open, such as the text of an infinite number. The opening comment of the file gains a mention of the definition check, since that is now a subject of its own.

@@ -2,8 +2,8 @@
  * Checks the value type that carries tool arguments and the parsers that turn a model's reply into
  * calls. Values convert to a tagged JSON form that names their kind and to plain JSON, and both
  * must read back equal. Calls come either from the reply's native list or from JSON in its text,
- * and a short summary of a call is what gets shown. Most checks are tables whose failures print
- * the row's input.
+ * and a short summary of a call is what gets shown. A tool's definition is checked in the form sent
+ * to the model. Most checks are tables whose failures print the row's input.
  */
 #include "VornKit/AI/VornAgentTool.h"
 
@@ -21,8 +21,28 @@
     const Value nested(Storage(Value::Object{{"list", Value(Storage(Value::Array{Value(Storage(1.5)), Value()}))},
                                              {"on", Value(Storage(true))},
                                              {"text", Value("a")}}));
-    EXPECT_EQ(Value().toJSON(), json::parse(R"({"null":{}})"));
-    EXPECT_EQ(Value("x").toJSON(), json::parse(R"({"string":{"_0":"x"}})"));
+    // One row for each kind a value can hold. The texts are spelled out because a round trip alone
+    // would accept a tag that is wrong in both directions.
+    const struct {
+        Value value;
+        const char* tagged;
+        const char* plain;
+    } kinds[] = {
+        {Value("x"), R"({"string":{"_0":"x"}})", R"("x")"},
+        {Value(Storage(1.5)), R"({"number":{"_0":1.5}})", "1.5"},
+        {Value(Storage(false)), R"({"bool":{"_0":false}})", "false"},
+        {Value(Storage(Value::Array{Value("a"), Value()})),
+         R"({"array":{"_0":[{"string":{"_0":"a"}},{"null":{}}]}})", R"(["a",null])"},
+        {Value(Storage(Value::Object{{"k", Value("v")}})), R"({"object":{"_0":{"k":{"string":{"_0":"v"}}}}})",
+         R"({"k":"v"})"},
+        {Value(), R"({"null":{}})", "null"},
+    };
+    for (const auto& row : kinds) {
+        EXPECT_EQ(row.value.toJSON(), json::parse(row.tagged)) << row.tagged;
+        EXPECT_EQ(Value::fromJSON(json::parse(row.tagged)), row.value) << row.tagged;
+        EXPECT_EQ(row.value.toFoundation(), json::parse(row.plain)) << row.plain;
+        EXPECT_EQ(Value::fromFoundation(json::parse(row.plain)), row.value) << row.plain;
+    }
     EXPECT_EQ(Value::fromJSON(nested.toJSON()), nested);
     EXPECT_EQ(nested.toFoundation(), json::parse(R"({"list":[1.5,null],"on":true,"text":"a"})"));
     EXPECT_EQ(Value::fromFoundation(nested.toFoundation()), nested);
@@ -45,8 +65,11 @@
     // An unknown key beside a known tag is ignored, so "x" doesn't count towards the one.
     EXPECT_EQ(Value::fromJSON(json::parse(R"({"bool":{"_0":false},"x":1})")), Value(Storage(false)));
     // The tag is right but its payload isn't: a wrong type, no "_0", or a bad element inside an
-    // array.
-    for (const char* text : {R"({"string":{"_0":1}})", R"({"number":{}})", R"({"array":{"_0":[{"x":{}}]}})"}) {
+    // array or an object.
+    for (const char* text : {R"({"string":{"_0":1}})", R"({"number":{}})", R"({"array":{"_0":[{"x":{}}]}})",
+                             R"({"string":{}})", R"({"number":{"_0":"1"}})", R"({"bool":{"_0":1}})",
+                             R"({"array":{"_0":"a"}})", R"({"object":{"_0":"a"}})",
+                             R"({"object":{"_0":{"k":{"x":{}}}}})"}) {
         EXPECT_THROW(Value::fromJSON(json::parse(text)), AnySendableValueDecodingError) << text;
     }
 }
@@ -77,6 +100,16 @@
         {Value(Storage(true)), "true", std::nullopt, true},
         {Value(), std::nullopt, std::nullopt, std::nullopt},
         {Value(Storage(Value::Array{})), std::nullopt, std::nullopt, std::nullopt},
+        {Value(Storage(Value::Object{})), std::nullopt, std::nullopt, std::nullopt},
+        {Value(Storage(false)), "false", std::nullopt, false},
+        // Truncation goes towards zero, and a whole number that fits 64 bits has no exponent.
+        {Value(Storage(-2.5)), "-2.5", -2, std::nullopt},
+        {Value(Storage(1e18)), "1000000000000000000", 1000000000000000000, std::nullopt},
+        // A string gives an integer when all of it is a number that fits, and flags ignore case.
+        {Value("9223372036854775807"), "9223372036854775807", INT64_MAX, false},
+        {Value("-9223372036854775809"), "-9223372036854775809", std::nullopt, false},
+        {Value("42px"), "42px", std::nullopt, false},
+        {Value("TRUE"), "TRUE", std::nullopt, true},
     };
     for (const auto& row : cases) {
         const std::string shown = row.value.toJSON().dump();
@@ -99,35 +132,66 @@
     EXPECT_EQ(parsed.calls[0], (VornAgentToolCall{"c1", "open", {{"url", Value("https://a")}}}));
     EXPECT_EQ(parsed.calls[1].arguments, (VornAgentArguments{{"ref", Value("e3")}}));
     EXPECT_EQ(parsed.calls[1].id.size(), 36u) << "a fresh UUID";
-    EXPECT_TRUE(parsed.calls[2].arguments.empty());
+    EXPECT_EQ(parsed.calls[1].name, "click");
+    EXPECT_EQ(parsed.calls[2], (VornAgentToolCall{"c3", "scroll", {}}));
     EXPECT_EQ(parsed.rawList, message["tool_calls"]) << "entries without a call stay in the raw list";
     // A list holding no objects gives an empty raw list.
     EXPECT_TRUE(VornAgentTools::parseNativeToolCalls(json::parse(R"({"tool_calls":[1]})")).rawList.empty());
     EXPECT_TRUE(VornAgentTools::parseNativeToolCalls(json::parse(R"({"content":"x"})")).calls.empty());
 }
 
+// The same arguments given as JSON text, as an object and in a fenced block must read as the same
+// values. None of these calls brings an id, so each gets a fresh one.
+TEST(AgentToolParsers, ArgumentsReadAlikeInEachForm) {
+    const std::string written = R"({"count":2,"exact":true,"target":{"refs":["e1","e2"]}})";
+    const Value refs(Storage(Value::Array{Value("e1"), Value("e2")}));
+    const VornAgentArguments expected{{"count", Value(Storage(2.0))},
+                                      {"exact", Value(Storage(true))},
+                                      {"target", Value(Storage(Value::Object{{"refs", refs}}))}};
+    json message = json::parse(R"({"tool_calls":[{"function":{"name":"fill"}},{"function":{"name":"fill"}}]})");
+    message["tool_calls"][0]["function"]["arguments"] = written;
+    message["tool_calls"][1]["function"]["arguments"] = json::parse(written);
+    const VornAgentTools::NativeCalls parsed = VornAgentTools::parseNativeToolCalls(message);
+    ASSERT_EQ(parsed.calls.size(), 2u);
+    EXPECT_EQ(parsed.calls[0].arguments, expected);
+    EXPECT_EQ(parsed.calls[1].arguments, expected);
+    EXPECT_NE(parsed.calls[0].id, parsed.calls[1].id);
+
+    const std::optional<VornAgentToolCall> fenced = VornAgentTools::parseFallbackJSONToolCall(
+        "```json\n{\"tool\":\"fill\",\"arguments\":" + written + "}\n```");
+    ASSERT_TRUE(fenced.has_value());
+    EXPECT_EQ(fenced->arguments, expected);
+    EXPECT_EQ(fenced->id.size(), 36u) << "a fresh UUID";
+}
+
 TEST(AgentToolParsers, CallsWrittenInTheText) {
-    // The fence tag must be lower-case. When the fenced block is broken, the valid JSON after it
-    // isn't tried. A blank tool name or a "name" key gives no call, and arguments that aren't an
-    // object count as none.
+    // The fence tag must be lower-case, and JSON without a fence must stand alone. When the fenced
+    // block is broken, the valid JSON after it isn't tried. A blank tool name, a "name" key or no
+    // name at all gives no call, and arguments that aren't an object count as none.
     const struct {
         const char* text;
         std::optional<std::string> name;
-        std::size_t arguments;
+        VornAgentArguments arguments;
     } cases[] = {
-        {"I will click.\n```json\n{\"tool\":\" click \",\"arguments\":{\"ref\":\"e1\"}}\n```", "click", 1},
-        {"  {\"tool\":\"scroll\"}  ", "scroll", 0},
-        {"```JSON\n{\"tool\":\"click\"}\n```", std::nullopt, 0},
-        {"```json\n{broken \"tool\"}\n``` {\"tool\":\"click\"}", std::nullopt, 0},
-        {"{\"name\":\"click\"}", std::nullopt, 0},
-        {"{\"tool\":\"  \"}", std::nullopt, 0},
-        {"{\"tool\":\"x\",\"arguments\":[1]}", "x", 0},
+        {"I will click.\n```json\n{\"tool\":\" click \",\"arguments\":{\"ref\":\"e1\"}}\n```", "click",
+         {{"ref", Value("e1")}}},
+        {"\n{\"tool\":\"fill\",\"arguments\":{\"ref\":\"e1\",\"text\":\"hi\"}}\n", "fill",
+         {{"ref", Value("e1")}, {"text", Value("hi")}}},
+        {"  {\"tool\":\"scroll\"}  ", "scroll", {}},
+        {"```JSON\n{\"tool\":\"click\"}\n```", std::nullopt, {}},
+        {"```json\n{broken \"tool\"}\n``` {\"tool\":\"click\"}", std::nullopt, {}},
+        {"I will click the button.", std::nullopt, {}},
+        {"Sure: {\"tool\":\"click\"}", std::nullopt, {}},
+        {"{\"name\":\"click\"}", std::nullopt, {}},
+        {"{\"arguments\":{\"ref\":\"e1\"}}", std::nullopt, {}},
+        {"{\"tool\":\"  \"}", std::nullopt, {}},
+        {"{\"tool\":\"x\",\"arguments\":[1]}", "x", {}},
     };
     for (const auto& row : cases) {
         const std::optional<VornAgentToolCall> call = VornAgentTools::parseFallbackJSONToolCall(row.text);
         EXPECT_EQ(call ? std::optional<std::string>(call->name) : std::nullopt, row.name) << row.text;
         if (call) {
-            EXPECT_EQ(call->arguments.size(), row.arguments) << row.text;
+            EXPECT_EQ(call->arguments, row.arguments) << row.text;
         }
     }
 }
@@ -152,12 +216,27 @@
     EXPECT_EQ(summary({{"text", Value(std::string(40, 'a').c_str())}}), "fill(text=" + std::string(36, 'a') + "…)");
     EXPECT_EQ(summary({{"text", Value(std::string(36, 'a').c_str())}}), "fill(text=" + std::string(36, 'a') + ")");
     EXPECT_EQ(summary({{"n", Value(Storage(3.0))}, {"x", Value(Storage(2.5))}}), "fill(n=3, x=2.5)");
-    // A list has no short text form, so just the ellipsis stands for it.
+    EXPECT_EQ(summary({{"clear", Value(Storage(true))}}), "fill(clear=true)");
+    // Masking one value leaves the one beside it readable.
+    EXPECT_EQ(summary({{"url", Value("a.html")}, {"password", Value("hunter2")}}), "fill(password=••••, url=a.html)");
+    // A list or an object has no short text form, so just the ellipsis stands for it.
     EXPECT_EQ(summary({{"list", Value(Storage(Value::Array{}))}}), "fill(list=…)");
-
-    const VornAgentToolDefinition tool{"click", "Clicks", {}};
-    EXPECT_EQ(tool.toOpenAIDictionary(),
+    EXPECT_EQ(summary({{"map", Value(Storage(Value::Object{}))}}), "fill(map=…)");
+}
+
+// The schema reaches the model as plain JSON with its nesting intact, and an empty one stays an
+// object.
+TEST(AgentToolDefinitions, SchemaIsPassedOnUnchanged) {
+    const VornAgentToolDefinition bare{"click", "Clicks", {}};
+    EXPECT_EQ(bare.toOpenAIDictionary(),
               json::parse(R"({"type":"function","function":{"name":"click","description":"Clicks","parameters":{}}})"));
+
+    const json schema = json::parse(R"({"type":"object","required":["ref"],"properties":{
+        "ref":{"type":"string"},"count":{"type":"integer","maximum":5}}})");
+    const VornAgentToolDefinition tool{"click", "Clicks",
+                                       std::get<Value::Object>(Value::fromFoundation(schema).storage())};
+    const json dictionary = tool.toOpenAIDictionary();
+    EXPECT_EQ(dictionary["function"]["parameters"], schema);
 }
 
 } // namespace
